The two benchmark cases that use the real window do not time what they claim. Present/Window should time only the repaint of a finished picture, but it starts timing while the run begun by Start may still be drawing, so frames of that run end up in the result. Run/Window should include bringing the picture to the screen, but it can stop before the last frame is repainted. Make both measure what they describe, since their ratios against Run/Program are printed. If Start begins no run, the case should report an error instead of a time.

Both window cases press Start in a `MainWindow`, and both depend on when that run is really over. In this program, Start does not draw the whole run at once. The first frame is drawn in the click's own turn, and the remaining frames come from the event loop, each within a frame budget of 8 ms. Any code that times the window therefore has to say whether those later frames belong to the measurement.

`presentWindow` gets this wrong. It shows the window, passes the click to `act`, looks up the canvas and goes straight into the timed loop. Nothing in between waits for the run. Each timed iteration calls `canvas->update()` and then `processEvents`, and that call also delivers whatever the run has waiting. So, as long as the run is unfinished, an iteration times a frame of drawing as well as a repaint.

The comment above the function says that it times what the window does to show a whole changed picture, as at the end of every run. During the early iterations the picture is neither whole nor at the end of a run. The loop would have the right content only if the run happened to finish inside the click, and nothing guarantees that.

A worked example shows the size of the error. Suppose three frames of the run remain after the click, and the library asks for 100 iterations. Under the present lines the first three iterations can each carry up to about 8 ms of drawing, so up to 24 ms is spread over 100 repaints, or 0.24 ms added to each. With one iteration, the single result can be a repaint plus up to 8 ms of run. Under the new lines both counts time repaints only, because the run is over before the loop starts.

The error does not settle as a constant either. Google Benchmark calls the function again with larger iteration counts while it looks for a suitable one, and every call builds a new window and presses Start again. The share of drawing in the result therefore depends on the iteration count, which makes the printed ratio against Run/Program hard to trust.

`runWindow` has the opposite fault at the end of the run. It waits in `runs.exec()` until `runEnded` calls `quit()`, and then the iteration is over. `runEnded` is told when the last frame has been drawn, not when it has been painted. The canvas view probably only marks its changed part for a later repaint, in which case that repaint is still pending when the loop returns.

The short case is clearer still. If the run finishes in the click's first frame, `running()` is already false and `exec()` is skipped. The iteration then ends without the event loop coming round at all, so a repaint left to the loop is not part of that iteration. Under the new lines the same iteration ends with a call to `processEvents`, which delivers the pending repaint before the time is taken.

I want one definition of a finished run that both cases share, so I put the window, its event loop and its observer into a small class, `ShownWindow`. Its `runWhole` presses Start, waits for the run's end if the run is still going, and then delivers the waiting repaints. `runWindow` times that call, and `presentWindow` makes it once before its loop. Copying the wait into `presentWindow` would also work, but the two functions could then drift apart again.

I considered stopping the clock inside `presentWindow` with `PauseTiming` while frames remain. That would keep the run and the repaints interleaved, and the first repaints would still show an unfinished picture. I also considered calling `repaint()` on the canvas instead of `update()` followed by `processEvents`. That would bypass the route the window's own repaints probably take, so I keep the existing pair of calls in `repaintPicture`.

Start can also begin no run, because the form may refuse it. The present `runWindow` would then find `running()` false and carry on, reporting the cost of a refused click as the time of a run. `runWhole` looks at the outcome of the click and returns false for anything but `RunBegun`. It does so before calling `act`, so no refusal message is raised in a benchmark that nobody is there to answer.

Both cases turn that false into `SkipWithError`. In `runWindow` this happens inside the range-based loop, where the library requires the caller to leave the loop itself, so a `break` follows. In `presentWindow` it happens before the loop, and the function returns. How the ratio reporter treats a case that carries an error still has to be checked, but an error beside the case's name is more honest than a plausible number.

The order of the members in `ShownWindow` matters. The observer's lambda calls `quit()` on `runs_`, so `runs_` is declared before `window_` and outlives it. `canvas_` is looked up in `window_` and therefore comes after it. Looking the canvas up once also keeps `findChild` out of the timed loop, as the present code does. If the run ends within the click, `quit()` reaches a loop that is not executing, which is harmless because `exec()` clears the exit state when it starts.

The `processEvents` call after a run uses `ExcludeUserInputEvents`, as the repaint loop already does, so input on a real screen does not enter that step. The constructor keeps the plain `processEvents()` after `show()` that `runWindow` has today, and `presentWindow` gains it, so the window's first exposure is dealt with before anything is timed. The comment at the head of the file describes both cases, so I make it state where each measurement begins and ends.

Absolute times are no basis for a test, since they vary by machine. What is worth pinning down is the state: after `runWhole` returns true, the window is no longer running and its canvas is covered. A useful manual check is to run Present/Window with a single iteration and with many, which should give results of the same order. Numbers for the two window cases, and their ratios against Run/Program, are not comparable with those taken before this change in behaviour: Present/Window should drop where frames of the run were counted, and Run/Window may rise by the final repaint.

@@ -2,8 +2,9 @@
 // Sweep/*: the three detectors' path sums alone, for the start-up settings. Run/*: a whole run at
 // the fastest pace drawn onto a headless canvas (the reference's QPainter image, the program's
 // QtCanvas; Run/Program@K at K device pixels per pixel). Run/Window: the same run started by the
-// real window, offscreen, which also brings the picture to the screen; Present/Window: the repaint
-// that shows a whole new picture.
+// real window, offscreen, which also brings the picture to the screen, timed up to the repaint
+// that shows its last frame; Present/Window: the repaint that shows a whole new picture, timed
+// once the run that drew it is over.
 // Google Benchmark's own options apply; the ratios are printed at the end.
 
 #include "bench/PainterSurface.h"
@@ -39,6 +40,57 @@
     sim::Plotter plot(ignored);
     return sim::drawCase(reference::startupSettings(), sim::drawScene(reference::startupSettings(), plot), plot);
 }
+
+// The real window, shown, for the cases that time it. A press of Start only begins a run there:
+// the frames after the first, and the repaints that show them, come from the event loop.
+class ShownWindow {
+public:
+    ShownWindow()
+    {
+        window_.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses Start and returns once the run has drawn its last frame and the window shows it.
+    // Whether there was a run at all: a Start that is refused begins none.
+    bool runWhole()
+    {
+        const window::Clicked clicked = window_.form().click(window::name::cmdStart);
+        if (!(clicked == window::Clicked::Outcome::RunBegun))
+            return false;
+        window_.act(clicked);
+        // A short run may have ended within the click.
+        if (window_.running())
+            runs_.exec();
+        deliverRepaints();
+        return true;
+    }
+
+    // Repaints the canvas's part of the window.
+    void repaintPicture()
+    {
+        canvas_->update();
+        deliverRepaints();
+    }
+
+private:
+    WindowObservers observers()
+    {
+        WindowObservers observers;
+        observers.runEnded = [this] { runs_.quit(); };
+        return observers;
+    }
+
+    static void deliverRepaints() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    // Before the window, whose observer ends it.
+    QEventLoop runs_;
+    MainWindow window_{observers()};
+    QWidget* canvas_{window_.findChild<QWidget*>(QStringLiteral("canvas"))};
+};
+
+// What a case of the window reports in place of a time when there was no run to time.
+constexpr const char* noRun = "Start began no run";
 
 void sweepReference(benchmark::State& state)
 {
@@ -80,34 +132,31 @@
         sim::run(settings, canvas);
 }
 
-// A whole run in the window, frame by frame from the event loop, with the window's repaints.
+// A whole run in the window, frame by frame from the event loop, with the window's repaints, the
+// one that shows the last frame among them.
 void runWindow(benchmark::State& state)
 {
-    QEventLoop runs;
-    WindowObservers observers;
-    observers.runEnded = [&runs] { runs.quit(); };
-    MainWindow window(observers);
-    window.show();
-    QCoreApplication::processEvents();
+    ShownWindow window;
     for (auto _ : state) {
-        window.act(window.form().click(window::name::cmdStart));
-        if (window.running())
-            runs.exec();
+        if (!window.runWhole()) {
+            state.SkipWithError(noRun);
+            break;
+        }
     }
 }
 
 // What the window does to show a whole changed picture, as at the end of every run: the
-// canvas's part of the window repainted, with the controls that lie over it.
+// canvas's part of the window repainted, with the controls that lie over it. The run that draws
+// the picture is over before the first repaint is timed, so that none of its frames count.
 void presentWindow(benchmark::State& state)
 {
-    MainWindow window;
-    window.show();
-    window.act(window.form().click(window::name::cmdStart));
-    QWidget* canvas = window.findChild<QWidget*>(QStringLiteral("canvas"));
-    for (auto _ : state) {
-        canvas->update();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ShownWindow window;
+    if (!window.runWhole()) {
+        state.SkipWithError(noRun);
+        return;
     }
+    for (auto _ : state)
+        window.repaintPicture();
 }
 
 template <class... Arguments> void registerCase(const char* name, Arguments&&... arguments)
